When several embedded fonts share one family name, the face a skin gets depends only on the order in which they were installed. If the bold or italic face of a family is installed before the regular one, text that names the family is drawn bold or italic, and a weight in the font description has no influence. An installed family should give the upright face nearest to the requested weight, with normal weight standing for a weight of 0. Faces that match equally well should keep their installation order, and a family with one installed face should still give that face.

`createPlatformFont` collects the installed fonts whose family matches `description.faceName`, compared without regard to case, and opens the first one that FreeType accepts. The candidate list holds only the shared bytes and the face index, in the order of `installedFonts()`. Nothing in that block reads `description.weight`, and `InstalledFont` has no field that says whether a face is bold or slanted. The order in which faces were pushed therefore decides the style of the text.

A family name is not unique to one face. The regular, bold and italic faces of a family normally carry the same `family_name` and differ only in style. `installFontData` pushes one entry for each face with a family name, so separate style files and the faces of a collection can all end up under one name. A description weight of 0 means the system's default, and a skin that names a face normally passes that, so it expects the ordinary upright face.

Take a family whose bold face, weight 700, is installed first and whose regular face, weight 400, is installed second. With a description weight of 0, the present loop opens the bold face, because it is the first candidate. With the new ordering, 0 is read as `kFontWeightNormal`, which is 400, so the distances are 300 for the bold face and 0 for the regular one, and the regular face is opened. If the description asks for 700, the distances become 0 and 300 and the bold face is used, whichever was installed first.

I record the weight and the slant at installation, because `installFontData` already has each face open there to read its family name. Working them out in `createPlatformFont` would mean opening every candidate just to compare it, and doing so again for each font created. Keeping the list itself sorted would not work either, because the best face depends on the weight that each description asks for. Sorting a local copy of the matches also keeps the work outside `installedFontsLock()`. That copy now carries the name and family strings too, which is a small cost, since the font bytes remain shared through the `shared_ptr`.

The weight comes from `usWeightClass` in the OS/2 table. When the table is missing or the value is 0, I fall back to FreeType's bold style flag, giving 700 or 400. Some old fonts store the class as 1 to 9 instead of 100 to 900, and these need scaling. Without it, a regular face stored as 4 would be 396 away from 400, while a bold one stored as 7 would be 393 away, so the bold face would win. Scaled by 100, they become 400 and 700 and compare correctly.

Slant is compared before weight. An upright face at 700 therefore goes ahead of an italic face at 400 when 400 is wanted, because the description has no field with which a skin could ask for italics. The system lookup probably asks for an upright face as well, which I still have to check. I compare a pair of slant and weight difference rather than adding a penalty to one number, so an unusually large requested weight cannot overflow the sum or outweigh the slant.

I use `std::stable_sort` so that faces with equal slant and equal weight difference stay in installation order, as now. The list is only reordered, not cut down, so if FreeType refuses the best candidate the loop still tries the next one. A family with a single installed face still offers that face even if it is bold. That matters to the art tool, which installs its bold data and probably relies on getting it back by family name.

A test should install a bold and a regular face of one family in both orders and compare `measureText` for a string whose width differs between them. With weight 0, both orders should give the regular width, and with weight 700 both should give the bold width. A further case should install only the bold face and check that weight 0 still gives the bold width. An italic face installed ahead of the regular one would pin down the slant rule.

@@ -56,8 +56,27 @@
     char name[kInstalledNameChars + 1];  // the skin's name for it
     std::string family;
     FT_Long faceIndex;
+    int32_t weight;  // 100..900, 400 is normal
+    bool italic;
     std::shared_ptr<const std::vector<uint8_t>> bytes;
 };
+
+// The weight of an open face: the OS/2 weight class, else what the style
+// flags tell. Some old fonts store the class as 1..9 instead of 100..900.
+int32_t faceWeight(FT_Face face) {
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 && os2->version != 0xFFFF && os2->usWeightClass > 0)
+        return os2->usWeightClass < 10 ? os2->usWeightClass * 100 : os2->usWeightClass;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : kFontWeightNormal;
+}
+
+// How far an installed face is from the weight asked for (0: normal); the
+// smallest is the best. A description cannot ask for a slanted face, so any
+// upright one goes before it.
+std::pair<bool, int32_t> styleDistance(const InstalledFont& f, int32_t weight) {
+    const int32_t wanted = weight > 0 ? weight : kFontWeightNormal;
+    return {f.italic, std::abs(f.weight - wanted)};
+}
 
 std::vector<InstalledFont>& installedFonts() {
     static std::vector<InstalledFont> fonts;
@@ -318,16 +337,21 @@
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     // A named face is looked for among the installed fonts first.
     if (description.faceName[0]) {
-        std::vector<std::pair<std::shared_ptr<const std::vector<uint8_t>>, FT_Long>> candidates;
+        std::vector<InstalledFont> candidates;
         {
             const std::lock_guard<std::mutex> hold(installedFontsLock());
             for (const InstalledFont& f : installedFonts())
                 if (strcasecmp(f.family.c_str(), description.faceName) == 0)
-                    candidates.emplace_back(f.bytes, f.faceIndex);
-        }
-        for (const auto& [data, faceIndex] : candidates) {
-            if (FT_New_Memory_Face(library, data->data(), FT_Long(data->size()), faceIndex, &face) == 0) {
-                bytes = data;
+                    candidates.push_back(f);
+        }
+        // The faces of a family share its name: the closest style is tried
+        // first, equally close ones in the order of their installation.
+        std::stable_sort(candidates.begin(), candidates.end(), [&](const InstalledFont& a, const InstalledFont& b) {
+            return styleDistance(a, description.weight) < styleDistance(b, description.weight);
+        });
+        for (const InstalledFont& f : candidates) {
+            if (FT_New_Memory_Face(library, f.bytes->data(), FT_Long(f.bytes->size()), f.faceIndex, &face) == 0) {
+                bytes = f.bytes;
                 break;
             }
             face = nullptr;
@@ -406,6 +430,8 @@
             f.name[kInstalledNameChars] = '\0';
             f.family = face->family_name;
             f.faceIndex = i;
+            f.weight = faceWeight(face);
+            f.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
             f.bytes = bytes;
             const std::lock_guard<std::mutex> hold(installedFontsLock());
             installedFonts().push_back(std::move(f));
